The test peer can start a command in the background with "async <id> ...", but its input has no way to say that later lines must hold until that command has ended. A script that needs a fixed order has to read the "&" line itself before sending more. Please add a "wait <id> [ms]" command. It should hold the following lines until the async commands sent under that id have ended and their "&" lines are out, then answer "ended". It should answer "timeout" when the limit runs out, and "no such id" when nothing was sent under the id.

The peer answers each plain line with "= <result>" and reports the end of an async command with "& <id> <result>". In main, the async branch starts a thread that runs the words and prints the "&" line, then main prints "= started" and goes on to the next input line. After that the id exists only inside the thread's lambda. The vector asyncs holds bare std::thread objects, and main touches them again only in the join loop at the end of input.

So the input can start work but cannot order anything after it. The comment above g_adcViews shows where this matters. The entries have no lock, and whoever sends mapadc as async is told to wait for its answer before sending ringhash for that device. That puts the burden on the program at the other end of the pipe, which must parse "&" lines, and a prepared list of commands fed in one go cannot do it at all.

Take the lines "async a mapadc 3" and "ringhash 3 0 16". Today main prints "= started" and takes the ringhash line at once, so it may read the entry for device 3 while the thread is still on its way to storing it. With "wait a" between the two, main stays on that line until the mapadc thread has printed, say, "& a 0". Then it prints "= ended", and only then reads the ringhash line.

The wait has to be handled in main and not in Run, because main owns the collection of async commands and is the thread that must stop reading. I place it beside the async branch and treat a missing id the same way: a bare "wait" falls through to Run, which ends in "unknown" for a word that none of its branches takes. "async b wait a" also reaches Run and gets the same answer. That is reasonable, since a wait on another thread would not hold back any input.

Joining the thread would be the shortest implementation, but std::thread has no join with a limit. An unlimited wait is dangerous here because main is the only reader of stdin. The test link can keep module requests unanswered until a flag is cleared, and a line that clears it would sit unread behind the wait. So the command needs a limit. I use lanx::ManualEvent, which the driver already has and whose WaitFor returns false only if the event is still unset when the time runs out. The thread sets the event after Print returns, so "ended" also guarantees that the "&" line went out before it.

That event contains a mutex and a condition variable, so a record holding it can be neither moved nor copied. A vector would have to relocate its elements as it grows, and the running thread holds a pointer to its record as well. A std::list solves both problems: its elements are built in place and stay at their address. The id goes into the record before the thread starts, so the thread can read it from there without a lock. The records stay in the list until the final loop has joined their threads, so no thread outlives the event it sets.

Nothing stops a script from using the same id twice, so I have to choose what waiting for it means. Waiting for only the newest would let an older command still print its "&" line after "ended". I therefore go through all records with that id and share one deadline between them, so that two slow commands cannot double the limit. Records are not removed after a wait, so asking again for an id that has ended answers "ended" once more.

The limit is optional and defaults to 15000 ms, which leaves room beyond the driver's default limit of 10000 ms and the 1000 ms grace it adds. The remaining time is clamped at zero before it goes to WaitFor, so "wait a 0" works as a poll: it answers "ended" if the event is already set and "timeout" otherwise. A timeout does not touch the async command, which goes on, prints its line later and can be waited for again.

Existing input keeps its answers. "async" still prints "= started", the "&" line keeps its form and may still come before "= started", and the end of input still waits for every thread. The one difference is a line that begins with "wait" and has a second word: today it goes to Run, and it now gets one of the three new answers. The comment above g_adcViews should mention the new command, since it becomes the simplest way to follow that rule.

A test should pin down four things: the "&" line precedes "= ended" for a slow command, "wait" with a short limit on a held request answers "timeout", a second wait succeeds once the request is released, and an id that was never used answers "no such id". Two commands under one id deserve a case too, because "ended" must come after both "&" lines.

@@ -1,6 +1,9 @@
 // lanx_test_peer: a process that loads the driver and runs the commands it
 // reads from stdin, one per line, printing "= <result>" for each, and
 // "& <id> <result>" when a command started with "async <id> ..." ends.
+// "wait <id> [ms]" holds back the lines after it until the async commands
+// sent under that id have ended; it answers "ended", "timeout" or
+// "no such id".
 // LANX_TEST_LINK=instant makes its owner role use the test link.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include "driver.h"
 #include "instant_link.h"
 #include "lanx5716/lanx5716.h"
+#include "manual_event.h"
 
 namespace {
 
@@ -28,8 +33,8 @@
 // the same driver instance, and ringhash reads the view that an earlier mapadc of the same device
 // stored.
 std::mutex g_out;
-// Entries have no lock: when mapadc is sent as async, wait for its answer before sending ringhash
-// for that device.
+// Entries have no lock: when mapadc is sent as async, send "wait" with its id, or wait for its
+// answer, before sending ringhash for that device.
 int16_t* g_adcViews[LANX_DEVICE_COUNT] = {};
 
 // The lock covers text, newline and flush together, so lines from async threads never mix. Without
@@ -198,6 +203,31 @@
   return "unknown";
 }
 
+// One command started with "async". Its thread keeps a pointer to it, so it must stay in place
+// until the thread has been joined.
+struct AsyncCommand {
+  std::string id;
+  lanx::ManualEvent ended;  // set once the "&" line is printed
+  std::thread thread;
+};
+
+// wait id [limitMs]: needs the id word, which main ensures. An id may have been used more than
+// once; all commands sent under it are waited for, and the limit covers them together. No input is
+// read meanwhile, so a command that only a later line can release runs into the limit. The default
+// is longer than an open with the default connect limit needs to give up. A limit of 0 only asks.
+std::string WaitForAsync(std::list<AsyncCommand>& asyncs, const std::vector<std::string>& w) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Arg(w, 2, 15000));
+  bool known = false;
+  for (AsyncCommand& a : asyncs) {
+    if (a.id != w[1]) continue;
+    known = true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!a.ended.WaitFor(std::max(left, std::chrono::milliseconds(0)))) return "timeout";
+  }
+  return known ? "ended" : "no such id";
+}
+
 }  // namespace
 
 int main() {
@@ -206,7 +236,7 @@
   if (link != nullptr && std::strcmp(link, "instant") == 0) {
     lanx::SetDeviceLinkFactory(&lanx::testing::MakeInstantLink);
   }
-  std::vector<std::thread> asyncs;
+  std::list<AsyncCommand> asyncs;  // a list, as its elements never move
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -220,14 +250,26 @@
       words.erase(words.begin(), words.begin() + 2);
       // The words are captured by copy because the loop goes on to the next line. The "&" line may
       // be printed before "= started", so a reader must accept either order.
-      asyncs.emplace_back([id, words] { Print("& " + id + " " + Run(words)); });
+      asyncs.emplace_back();
+      AsyncCommand* a = &asyncs.back();
+      a->id = id;
+      a->thread = std::thread([a, words] {
+        Print("& " + a->id + " " + Run(words));
+        a->ended.Set();
+      });
       Print("= started");
       continue;
     }
+    // Handled here and not in Run, since it is this loop that has to stop reading. A wait without
+    // an id falls through to Run like an async without a command.
+    if (words[0] == "wait" && words.size() > 1) {
+      Print("= " + WaitForAsync(asyncs, words));
+      continue;
+    }
     Print("= " + Run(words));
   }
   // Reached by quit or end of input. Commands still running are waited for, as destroying a
   // joinable thread would end the process abnormally.
-  for (auto& t : asyncs) t.join();
+  for (auto& a : asyncs) a.thread.join();
   return 0;
 }
